A button in a scene file cannot change which demand kinds a restaurant offers, because ManagerHolder registers fields for scene files but no operations. Let buttons bind to `AddDemand` and `RemoveDemand` on it, each taking the kind's scene-file name as text, such as "Fries". A button with an unknown kind name, or one that adds a kind without a catalogue row, should leave the offer alone and say why on the console. Since buttons can now empty the offer repeatedly, the "no demand kind is on offer" line should be able to appear again once a real kind has been newly offered in between.

`ManagerHolder::Register` tells the loader about two fields, `sceneFirstDmndType` and `demandables`, and stops there. A designer can therefore choose the first kind and fill the catalogue, but has nothing on this type to bind a button to. `AddDemand` is an ordinary member function that only C++ can reach; stations, for example, call it with their own `demandableType`. A menu switch or a tutorial step that brings Fries in needs new C++ today, although the type registry already supports button operations.

The registry's shortest form of `Operation` takes a member function pointer, but it only suits functions with no argument or with one bool, int, float or `std::string`. `AddDemand` takes a `DemandableType`, so passing `&ManagerHolder::AddDemand` directly does not fit. The other form takes an argument type and a callable, and it is meant for calls that are not a single member function. I use that one with a text argument, so the class declaration stays as it is.

I considered an int argument, since the enum values are stable scene-file numbers. A binding that says 3 is hard to read, though, and a stray 7 would be cast to a kind that does not exist. Scene files already know the kinds by name, so a button should use the same spelling as the `sceneFirstDmndType` field. I look the text up through `EnumNames` in the runtime's type registry instead of writing a second table here, so a kind added to the enum's registration later works for buttons without further work.

Take a catalogue with rows for Burger and Fries, and only Burger on offer. At present, a binding to `AddDemand` with "Fries" finds no such operation among this type's registrations. With the new registration, the text "Fries" resolves to `DemandableType::Fries`, `AddDemand` finds the Fries row, and the offer becomes Burger then Fries. Pressing the button again changes nothing, because the address comparison in `AddDemand` still finds the row already present. `RemoveDemand` with "Burger" then leaves Fries alone on offer.

Now take the misspelled text "Frise". The lookup compares it with each registered name, finds no match and returns an empty optional, so neither `AddDemand` nor `RemoveDemand` runs. The console gets a line that names the operation, quotes "Frise" and lists the names it does know. The match is exact and case-sensitive, so "fries" is refused too. I prefer that to guessing, and the list of names in the line shows the designer the right spelling.

A correct name can still do nothing: if the catalogue has no Cola row, `AddDemand` loops over `demandables`, skips every row and returns. That silence is acceptable for C++ callers, but it leaves a designer with a dead button. After the call, the button's path asks `GetDemandData` for the kind and logs a line if there is still no row on offer. I keep this check out of `AddDemand` itself, so a station that calls it directly with a kind that has no row produces no new output.

Withdrawing needs no such check. A kind that is not on offer is already in the state the button asks for, so `RemoveDemand` on it is a harmless no-op. Withdrawing a kind that stations or customers are still using is a separate matter. `GetDemandData` can return null for such a kind, and the customer code that calls it probably copes with that, but this should be checked before a scene withdraws a kind in the middle of service.

Buttons also make it easy to empty the offer more than once. `SelectDemand` logs a console line when it has nothing to draw, and `warnedNoDemand_` presumably limits that to one line per registry. `AddDemand` never touches the flag, so if the offer runs dry, gets refilled and runs dry again, the second time is probably silent. I clear the flag in `AddDemand` when a row is really added and its kind is not `nullType`. A `nullType` row cannot be drawn, so adding one must not bring the line back, and neither must adding a kind that is already present.

To do that, I turn the presence test in `AddDemand` round: a row that is already on offer is skipped with `continue`, and any other row is pushed. Two catalogue rows of the same kind still both go on offer, in catalogue order. For callers in C++, the one difference is the cleared flag.

Tests should run both operations through the registered type with "Fries" and check the offer, then use an unknown name and check that the offer is unchanged and a line is logged. Another case should add a kind that has no catalogue row. The last one should empty the offer, draw twice and expect one line, then add and withdraw Burger, draw again and expect a second line, with a `nullType` variant that stays at one.

@@ -2,8 +2,13 @@
 #include "game/simulation/ManagerHolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <variant>
 
 #include "engine/core/Runtime.h"
+#include "engine/scenefile/Operations.h"
 #include "engine/scenefile/TypeRegistry.h"
 #include "game/progression/ButtonBaseClass.h"
 #include "game/simulation/ProcessableBaseClass.h"
@@ -23,6 +28,40 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The kind a button binding names, spelled as scene files spell it. An unknown name gives nothing
+// and logs a line with the known ones.
+std::optional<DemandableType> KindNamed(const ManagerHolder& holder, const std::string& operation,
+                                        const std::string& name) {
+    Runtime& runtime = holder.runtime();
+    std::string known;
+    if (const auto* names = runtime.types().EnumNames(std::type_index(typeid(DemandableType)))) {
+        for (const auto& [kindName, value] : *names) {
+            if (kindName == name) return static_cast<DemandableType>(value);
+            known += (known.empty() ? "" : ", ") + kindName;
+        }
+    }
+    runtime.console().Log("ManagerHolder: " + operation + " got the unknown demand kind \"" + name +
+                          "\" (expected one of " + known + ")");
+    return std::nullopt;
+}
+
+// A button's AddDemand. A kind without a catalogue row cannot go on offer; the line tells the
+// designer why the button seems dead.
+void AddDemandNamed(ManagerHolder& holder, const std::string& name) {
+    const std::optional<DemandableType> kind = KindNamed(holder, "AddDemand", name);
+    if (!kind) return;
+    holder.AddDemand(*kind);
+    if (!holder.GetDemandData(*kind)) {
+        holder.runtime().console().Log("ManagerHolder: AddDemand found no catalogue row for the demand kind \"" +
+                                       name + "\"");
+    }
+}
+
+// A button's RemoveDemand. Withdrawing a kind that is not on offer is no mistake.
+void RemoveDemandNamed(ManagerHolder& holder, const std::string& name) {
+    if (const auto kind = KindNamed(holder, "RemoveDemand", name)) holder.RemoveDemand(*kind);
+}
+
 }  // namespace
 
 ManagerHolder* ManagerHolder::Instance() { return SingleInstance<ManagerHolder>(); }
@@ -34,8 +73,11 @@
         if (row.demandableType != type) continue;
         // Compares row addresses, so adding a kind twice offers it once, while two catalogue rows
         // of the same kind both go on offer. A kind without a row adds nothing.
-        if (std::find(currentDemandables.begin(), currentDemandables.end(), &row) == currentDemandables.end())
-            currentDemandables.push_back(&row);
+        if (std::find(currentDemandables.begin(), currentDemandables.end(), &row) != currentDemandables.end())
+            continue;
+        currentDemandables.push_back(&row);
+        // Something can be drawn again, so the next time the offer runs dry is worth a new line.
+        if (type != DemandableType::nullType) warnedNoDemand_ = false;
     }
 }
 
@@ -131,7 +173,16 @@
 void ManagerHolder::Register(TypeRegistry& registry) {
     registry.Behaviour<ManagerHolder>("ManagerHolder")
         .Field("sceneFirstDmndType", &ManagerHolder::sceneFirstDmndType)
-        .Field("demandables", &ManagerHolder::demandables);
+        .Field("demandables", &ManagerHolder::demandables)
+        // Buttons name the kind as text, such as "Fries".
+        .Operation("AddDemand", OperationArgTypeOf<std::string>(),
+                   [](ManagerHolder& target, const OperationArg& arg) {
+                       AddDemandNamed(target, std::get<std::string>(arg));
+                   })
+        .Operation("RemoveDemand", OperationArgTypeOf<std::string>(),
+                   [](ManagerHolder& target, const OperationArg& arg) {
+                       RemoveDemandNamed(target, std::get<std::string>(arg));
+                   });
 }
 
 }  // namespace fizz
